The axis numbering tests check which numbers appear, but no test ties a non-zero number to the pixel position of its value. A drawing with the right texts in the wrong places would pass. The checks that labels stay on the picture and apart also run in one test only.

Please make the tests confirm that numbers stand where their values lie, and apply the picture and overlap checks to the other ordinary windows too. Also cover numbering that follows the grid spacing, thinned-out numbers staying multiples of the tick spacing, and root marks in an off-centre window.

The tests for axis numbering concentrate on text. The tick test compares the lists of strings below the x axis and left of the y axis, and the round step test does the same for one list. Those lists show that the right numbers are written and in which order, but they say nothing about where the numbers stand. A number on an axis is only useful if it is next to the point it names, so this is the main property I want to pin down.

A concrete case shows the gap. In the first tick request the window runs from -10 to 10 on both axes, the picture is 800 by 800 and the spacing is 5. The value -5 maps to column 200, because (-5 + 10)·800/20 is 200. If the drawing put the text "-5" at column 250 instead, the two string lists would still match and the test would pass. With the new check the label's x is compared with 200 and the allowed difference is 2 pixels, so 250 fails.

The overlap and on-the-picture checks have a different problem, which is that they are written inline. They sit inside the nested loops over windows and tick spacings, so no other test can use them. The requests in the tick test, the round step test and the out-of-view test each produce a full set of labels, and none of them is examined for boxes that meet or leave the picture. I move that block unchanged in meaning into a function called expectApartAndOnPicture, which takes the labels and the request, and call it wherever a test already has labels at scale 1.

The second function, expectAtTheirValues, needs the value behind a label, and AxisLabel carries only the text. I therefore read the number back from the text. The display format groups thousands, so "15,000" has to lose its comma before std::stod reads it. Without that step std::stod would stop at the comma and return 15. Going through the text is better than recomputing an expected list, because it checks exactly what a user reads against where it is read.

For the expected position I use PlotMapping, which is the public conversion between graph units and pixels. The alternative is to repeat the arithmetic in the test for each window, and that would be longer and easier to get wrong. PlotMapping is shared with the drawing, so a fault inside it could hide from this check. That is acceptable here because the root mark tests compare against columns and rows written out as plain numbers.

Labels below or above their point belong to the x axis and are compared by column, while labels left or right of their point belong to the y axis and are compared by row. The tolerance of 2 pixels leaves room for rounding to whole pixels without my having to guess which rounding the drawing uses. It is still far smaller than the distance between neighbouring numbers in these requests, so a label that belongs to another mark cannot slip through.

The ends of the axes need different treatment. The tick test already states that the end numbers are moved onto the picture: "-10" has its point at column 0, and a box 21 pixels wide centred there would begin left of the picture. For a point closer to an end than the label's own width, or its height of 12 on the y axis, I allow a move of up to that size. For "-10" this means 21 columns, which covers the half width of 10 plus a small margin. I prefer this to skipping the end labels, because a skipped label with a wildly wrong value would never be noticed.

The number 0 is the one exception. The tick test expects it beside the y axis and not across it, so it deliberately does not stand at its own column. The existing assertion on its right edge already describes that placement, so the position check leaves 0 out. In that same test I also add that the boxes of the x numbers start at row 400 or lower on the picture, and that the boxes of the y numbers end at column 400 or before it. This turns the comment about below and left into something that is checked on the boxes.

The comment on axisLabels in the header describes an order for choosing the spacing: the tick spacing, else the grid spacing, else a round step. The first and the last have tests, but the middle one does not. I add a request with only a grid of 2.5 in the 800 by 800 window from -10 to 10. The marks are then 100 pixels apart, so all nine fit, and the list must contain "-7.5" and "2.5". When ticks of 5 are switched on in the same request, the list must shrink to the five multiples of 5, which shows that the ticks take precedence.

Thinning deserves its own case as well. With a spacing of 3 in a window from -100 to 100 on 400 columns, there are 67 marks and they are 6 columns apart, while a single character takes 7. Some numbers must therefore be left out, and the ones that remain must still be multiples of 3. I check the remainder of every label, and I require more than one and fewer than 67 numbers below the axis. I do not fix the exact subset, because the header promises only that as many as fit are written, and a precise list would tie the test to one way of choosing them.

The out-of-view test uses a window to the right of and above the origin. I add the opposite window, from -20 to -10 on both axes, and apply only the two shared checks to it. Which edge the numbers use there is probably the one nearest the axis, but I have not confirmed that, so I do not assert it. The shared checks hold whichever edge is used, and they still require that there are labels at all.

For the root marks, the present window is symmetric about the x axis, so the axis row is 50 of 100 and a drawing with the vertical direction reversed would give the same row. An x range of -2 to 6 and a y range of -1 to 3 on 800 by 400 pixels removes that coincidence: the axis is at row 300, whereas a reversed direction would give 100. The roots -1 and 5 belong at columns 100 and 700, while -3 and 7 are outside. I also check that a window lying entirely below the x axis shows no marks, and that the second mark of the existing case has the right row and a visible radius.

The finer-device test compares a screen drawing with an enlarged one, so an error common to both would pass. Checking the screen drawing against the mapping first gives that comparison a sound base. I do not run the shared functions on the enlarged drawing, because rectOf measures text at 7 pixels per character and 12 pixels high, and those sizes are only right at scale 1.

Every existing assertion keeps its strictness. In the dense loop the same box conditions run for the same windows and spacings, with a trace that names the window's start and the tick, since a failure now comes from inside a function. I do not apply the position check to that loop: its ranges reach from 1e-7 to 1e12 and its spacings go down to 1e-9, so the number of decimals in a text could matter there. The comment at the top also has to mention that positions are now checked, because it lists what the tests cover.

@@ -2,6 +2,7 @@
  * Checks axis numbering and root marks through drawPlot with no polynomial, and checks decimalsOf.
  * Text is measured as 7 pixels per character and labels are 12 pixels high, so each label's
  * rectangle can be rebuilt from its anchor and checked for overlap and for lying on the picture.
+ * The texts are also read back as numbers, to check that each stands at the pixel of its value.
  */
 #include "graph/core/plot.h"
 
@@ -72,6 +73,50 @@
     return texts;
 }
 
+// Expects every label's box to lie inside the picture and no two boxes to overlap. Boxes that only
+// touch at an edge count as apart. The boxes are those of a request at scale 1.
+void expectApartAndOnPicture(const std::vector<AxisLabel> &labels, const PlotRequest &r)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Rect a = rectOf(labels[i]);
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= r.width && a.bottom <= r.height) << labels[i].text;
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const Rect b = rectOf(labels[j]);
+            const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << labels[i].text << " meets " << labels[j].text;
+        }
+    }
+}
+
+// Reads a label's text back as a number, without the commas that group the thousands.
+double numberIn(const AxisLabel &label)
+{
+    std::string digits = label.text;
+    std::erase(digits, ',');
+    return std::stod(digits);
+}
+
+// Expects every number to stand at the pixel of its value: the column for the x axis, the row for
+// the y axis. A number whose point is nearer to an end of the picture than its own size may have
+// been moved by up to that size. 0 is left out, because it stands beside the y axis.
+void expectAtTheirValues(const std::vector<AxisLabel> &labels, const PlotRequest &r)
+{
+    EXPECT_FALSE(labels.empty());
+    const PlotMapping mapping(r.window, r.width, r.height);
+    for (const AxisLabel &label : labels) {
+        if (label.text == "0") {
+            continue;
+        }
+        const bool alongX = label.anchor == LabelAnchor::Below || label.anchor == LabelAnchor::Above;
+        const double value = numberIn(label);
+        const double pixel = alongX ? mapping.pixelX(value) : mapping.pixelY(value);
+        const int length = alongX ? r.width : r.height;
+        const int size = alongX ? sevenEach(label.text) : 12;
+        const bool nearAnEnd = pixel < size || pixel > length - size;
+        EXPECT_NEAR(alongX ? label.x : label.y, pixel, nearAnEnd ? size : 2.0) << label.text;
+    }
+}
+
 TEST(axisLabels, OffUnlessAskedFor)
 {
     PlotRequest r = numbered({ -10.0, 10.0, -10.0, 10.0 });
@@ -92,6 +137,16 @@
     // but 0, which the x axis names.
     EXPECT_EQ(textsOf(labels, LabelAnchor::Below), (std::vector<std::string> { "-10", "-5", "0", "5", "10" }));
     EXPECT_EQ(textsOf(labels, LabelAnchor::Left), (std::vector<std::string> { "-10", "-5", "5", "10" }));
+    expectApartAndOnPicture(labels, r);
+    expectAtTheirValues(labels, r);
+    // Both axes are at pixel 400: the x numbers keep under the x axis, the y numbers left of the y axis.
+    for (const AxisLabel &label : labels) {
+        if (label.anchor == LabelAnchor::Below) {
+            EXPECT_GE(rectOf(label).top, 400) << label.text;
+        } else {
+            EXPECT_LE(rectOf(label).right, 400) << label.text;
+        }
+    }
     // The origin's 0 stands beside the y axis (column 400), not across it.
     const auto zero = std::find_if(labels.begin(), labels.end(), [](const AxisLabel &label) {
         return label.text == "0";
@@ -103,12 +158,18 @@
     r.window = { 0.0, 1.0, 0.0, 1.0 };
     r.tickFreq = 0.1;
     // With y from 0 to 1, pixelY(0) is the bottom row, so the x numbers are placed above it.
-    const auto tenths = textsOf(drawPlot(r, nullptr).labels, LabelAnchor::Above); // the axis is the bottom edge
+    const auto tenthLabels = drawPlot(r, nullptr).labels;
+    expectApartAndOnPicture(tenthLabels, r);
+    expectAtTheirValues(tenthLabels, r);
+    const auto tenths = textsOf(tenthLabels, LabelAnchor::Above); // the axis is the bottom edge
     EXPECT_NE(std::find(tenths.begin(), tenths.end(), "0.3"), tenths.end());
     EXPECT_NE(std::find(tenths.begin(), tenths.end(), "0.7"), tenths.end());
     r.window = { 0.0, 20000.0, -1.0, 1.0 };
     r.tickFreq = 5000.0;
-    const auto thousands = textsOf(drawPlot(r, nullptr).labels, LabelAnchor::Below);
+    const auto thousandLabels = drawPlot(r, nullptr).labels;
+    expectApartAndOnPicture(thousandLabels, r);
+    expectAtTheirValues(thousandLabels, r);
+    const auto thousands = textsOf(thousandLabels, LabelAnchor::Below);
     EXPECT_NE(std::find(thousands.begin(), thousands.end(), "15,000"), thousands.end());
 }
 
@@ -130,19 +191,8 @@
             r.tickFreq = tick;
             const auto labels = drawPlot(r, nullptr).labels;
             EXPECT_FALSE(labels.empty()) << w.xmin << " " << w.ymin << " " << tick;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const Rect a = rectOf(labels[i]);
-                // Each label must lie inside the picture. In the overlap test below, rectangles
-                // that only touch at an edge count as apart.
-                EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= r.width && a.bottom <= r.height)
-                    << labels[i].text;
-                for (std::size_t j = i + 1; j < labels.size(); ++j) {
-                    const Rect b = rectOf(labels[j]);
-                    const bool apart =
-                        a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                    EXPECT_TRUE(apart) << labels[i].text << " meets " << labels[j].text;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "window from " << w.xmin << ", " << w.ymin << ", tick " << tick);
+            expectApartAndOnPicture(labels, r);
         }
     }
 }
@@ -158,6 +208,9 @@
         fine.height = static_cast<int>(std::lround(485 * scale));
         fine.scale = scale;
         const PlotDrawing a = drawPlot(screen, nullptr);
+        // The screen's numbers must be right themselves before the finer device is compared with them.
+        expectApartAndOnPicture(a.labels, screen);
+        expectAtTheirValues(a.labels, screen);
         const PlotDrawing b = drawPlot(fine, nullptr);
         ASSERT_EQ(a.labels.size(), b.labels.size()) << scale;
         for (std::size_t i = 0; i < a.labels.size(); ++i) {
@@ -175,9 +228,47 @@
 {
     PlotRequest r = numbered({ -100.0, 100.0, -100.0, 100.0 }, 800, 600);
     // Without ticks the numbers still come in round steps, here 20 across −100…100 on 800 pixels.
-    const auto below = textsOf(drawPlot(r, nullptr).labels, LabelAnchor::Below);
+    const auto labels = drawPlot(r, nullptr).labels;
+    expectApartAndOnPicture(labels, r);
+    expectAtTheirValues(labels, r);
+    const auto below = textsOf(labels, LabelAnchor::Below);
     EXPECT_EQ(below, (std::vector<std::string> { "-100", "-80", "-60", "-40", "-20", "0", "20", "40", "60", "80",
                          "100" }));
+}
+
+TEST(axisLabels, TheGridSpacingUnlessThereAreTicks)
+{
+    PlotRequest r = numbered({ -10.0, 10.0, -10.0, 10.0 }, 800, 800);
+    r.grid = true;
+    r.gridFreq = 2.5;
+    // The grid lines are 100 pixels apart, so every one of them gets its number.
+    const auto byGrid = drawPlot(r, nullptr).labels;
+    EXPECT_EQ(textsOf(byGrid, LabelAnchor::Below),
+        (std::vector<std::string> { "-10", "-7.5", "-5", "-2.5", "0", "2.5", "5", "7.5", "10" }));
+    expectApartAndOnPicture(byGrid, r);
+    expectAtTheirValues(byGrid, r);
+    // With ticks as well, the numbers follow the ticks.
+    r.ticks = true;
+    r.tickFreq = 5.0;
+    const auto byTicks = drawPlot(r, nullptr).labels;
+    EXPECT_EQ(textsOf(byTicks, LabelAnchor::Below), (std::vector<std::string> { "-10", "-5", "0", "5", "10" }));
+}
+
+TEST(axisLabels, ThinnedOutNumbersStayMultiplesOfTheSpacing)
+{
+    PlotRequest r = numbered({ -100.0, 100.0, -100.0, 100.0 });
+    r.ticks = true;
+    r.tickFreq = 3.0;
+    const auto labels = drawPlot(r, nullptr).labels;
+    // The 67 ticks from -99 to 99 are 6 columns apart, less than one character is wide.
+    const auto below = textsOf(labels, LabelAnchor::Below);
+    EXPECT_GT(below.size(), 1u);
+    EXPECT_LT(below.size(), 67u);
+    for (const AxisLabel &label : labels) {
+        EXPECT_EQ(std::remainder(numberIn(label), 3.0), 0.0) << label.text;
+    }
+    expectApartAndOnPicture(labels, r);
+    expectAtTheirValues(labels, r);
 }
 
 TEST(axisLabels, AlongTheEdgeWhereTheAxisIsOutOfView)
@@ -197,6 +288,13 @@
             EXPECT_LT(label.x, 20);
         }
     }
+    expectApartAndOnPicture(labels, r);
+    expectAtTheirValues(labels, r);
+    // The opposite window, left of and below the origin.
+    r.window = { -20.0, -10.0, -20.0, -10.0 };
+    const auto opposite = drawPlot(r, nullptr).labels;
+    expectApartAndOnPicture(opposite, r);
+    expectAtTheirValues(opposite, r);
 }
 
 TEST(rootMarks, TheKnownRealRootsOnTheXAxis)
@@ -209,9 +307,27 @@
     EXPECT_EQ(marks[0].x, 50);
     EXPECT_EQ(marks[1].x, 125);
     EXPECT_EQ(marks[0].y, 50);
+    EXPECT_EQ(marks[1].y, 50);
     EXPECT_GT(marks[0].radius, 0);
+    EXPECT_GT(marks[1].radius, 0);
     // With ymin = 1 the x axis is off the picture, so no roots are marked.
     r.window = { -10.0, 10.0, 1.0, 10.0 }; // the x axis is below the window
+    EXPECT_TRUE(drawPlot(r, nullptr).roots.empty());
+}
+
+TEST(rootMarks, AtTheirValuesInAnOffCentreWindow)
+{
+    PlotRequest r = numbered({ -2.0, 6.0, -1.0, 3.0 }, 800, 400);
+    r.numbering.roots = { -3.0, -1.0, 5.0, 7.0 };
+    const auto marks = drawPlot(r, nullptr).roots;
+    ASSERT_EQ(marks.size(), 2u); // -3 and 7 are outside the window
+    // One unit is 100 pixels both ways; the x axis is 3 units below the top edge.
+    EXPECT_EQ(marks[0].x, 100);
+    EXPECT_EQ(marks[1].x, 700);
+    EXPECT_EQ(marks[0].y, 300);
+    EXPECT_EQ(marks[1].y, 300);
+    // Here the x axis is above the window.
+    r.window = { -2.0, 6.0, -3.0, -1.0 };
     EXPECT_TRUE(drawPlot(r, nullptr).roots.empty());
 }
 
